In the nearby players window, an action on a name uses the player record read when the list was last loaded. If the window stays open while people come and go, that record can carry an outdated NPC index and team, so a follow or trade may reach the wrong character. A player who arrived after the load is treated as unknown. The action should use what the core knows about the name when the button is pressed. If that player is not nearby then, the target should carry the name alone, with no NPC index and no team. The displayed list should not change.

OnAction takes the text of the name field and walks m_Players for a record with that name. When it finds one, the whole record becomes the target that goes to DoPlayerAction. m_Players is filled in Refresh, so every field of that target except the name is as old as the last load of the list. Nothing between the load and the button press brings the record up to date.

That matters because of what the record holds. KUiNpcRef carries nNpcIndex, a slot from 0 to 511 in the core's NPC table, along with the server id, the special state and the team id. A slot is only meaningful while the same character occupies it. The core probably gives a freed slot to the next character that comes into view, so an old index can name a stranger.

Take a list loaded while Anna is nearby with uNpcId 7001 and nNpcIndex 40. Anna walks away, Boris comes into view and gets slot 40. The field still says Anna, and the present loop finds her old record and sends name Anna, id 7001, index 40. Whether the game space checks the id against the slot is something I would still have to look up, but this window should not hand over a pair that no longer belongs together.

The reverse case is also wrong today. Cara arrives after the load and the user types her name. She is not in m_Players, so the target goes out with index -1 although the core has a complete record for her. An action that needs the index probably does nothing for her until the user presses the refresh button.

There is a smaller fault in the target that carries only a name. It starts zero-filled and gets only nNpcIndex set to -1, so nTeamId stays 0. In KUiNpcRef the value for no team is -1, which makes 0 look like a real team id. I want this corrected together with the lookup, because players who have left will now take this path as well.

The cure is to ask the core at the moment of the action. The query already exists in Refresh: GetGameData with GDC_ALL_NEARBY_PLAYERS, once for the count and once for the records. I move it into a helper in the unnamed namespace, FetchNearbyPlayers, which returns a vector by value. Refresh and the action then read the core in exactly the same way, and the handling of a doubtful second answer exists once.

A second helper, MakeActionTarget, builds the target for a name. It compares the name with the fresh records using the same strncmp over the full field size as before, and returns the first match. Without a match it returns a record with the name, index -1 and team -1. OnAction keeps its early return for an empty name or a negative kind, so neither of those cases causes a query.

With these lines, the press on Anna after she has left gives name Anna, id 0, index -1 and team -1. Actions that work by name can still use it, and Boris is not involved. If Anna left and came back into slot 52, the target carries 52 where the present code would send 40. Cara, typed after her arrival, goes out with her full record.

I considered FindNpcByName, which iCoreShell offers for a single name. It also reports dialog NPCs through its kind output, and the meaning of its return value is not spelled out in the declaration. It may also search a wider set than the nearby players. The list query is the definition of nearby that this window already uses, so the lookup cannot disagree with what a reload would show.

Calling Refresh at the start of OnAction would be shorter, but it replaces the array under the list. The rows could change order, and the selection or scroll position might be lost just because the user pressed an action. The fresh records therefore live only in a temporary vector for the duration of the lookup. m_Players keeps serving the list, and a selection still takes just the name from it.

The behaviour of Refresh has to survive the move. A missing core, a first count of 0 or less, and a failed allocation all give an empty vector, and Refresh then returns after ClearList has detached the list. The second answer is still limited: with room for 10 records, 12 becomes 10 and -1 becomes 0. In that last case Refresh now returns early instead of handing over an array of 0 records, which leaves the list just as empty.

For the action, the same failures lead to the target that carries only the name. That is the cautious result, since falling back to the old record would bring the outdated index back precisely when nothing can confirm it. The cost is at most two more queries per press of an action button, which is negligible for something a user does by hand. I build the target only once the game space is known to exist, so no query is made for nothing.

The comment at the top of the file says that OnAction looks the name up in m_Players, which becomes false, so I restate it and say why the stored records are not used for targets. The selection branch gets a short remark for the same reason. The rule that ClearList runs before the records change still holds, because the action no longer touches those records at all.

A test should open the window with one player, pick the name, move that player to another index in the core, and expect the action to carry the new index while the list keeps its row. A second should remove the player and expect the name with index -1 and team -1. A third should add a player after opening, type the name and expect the full record. The existing route of a name that nobody nearby has should be checked for team -1 too.

@@ -2,8 +2,9 @@
  * Lists the players nearby and applies an action button to the name in the edit field, whether
  * picked or typed. Refresh fills m_Players from the core and gives its array to the list, so
  * ClearList must run before the records change. A selection only copies a name into the field;
- * OnAction reads the field, looks the name up in m_Players and passes the target to the game
- * space.
+ * OnAction reads the field, looks the name up among the players that the core reports at that
+ * moment and passes the target to the game space. The records in m_Players serve the list alone:
+ * they age while the window is open, and an old NPC index may belong to someone else by then.
  */
 #include "KUiSelPlayerNearby.h"
 
@@ -33,6 +34,48 @@
 // Stands for a button without an "_Id" entry; OnAction ignores negative kinds, so such a button is
 // shown but does nothing.
 const int kNoAction = -1;
+
+// The players nearby at this moment. The core is asked twice: without a buffer for the number of
+// players, then with a buffer of that size. Without a core, when the first answer is 0 or less, or
+// when memory runs out, the result is empty.
+std::vector<KUiNpcRef> FetchNearbyPlayers()
+{
+    std::vector<KUiNpcRef> players;
+    if (!g_pCoreShell)
+        return players;
+    const int nCount = g_pCoreShell->GetGameData(GDC_ALL_NEARBY_PLAYERS, nullptr, 0, 0);
+    if (nCount <= 0)
+        return players;
+    try
+    {
+        players.resize(static_cast<size_t>(nCount));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return players;
+    }
+    int nFilled = g_pCoreShell->GetGameData(GDC_ALL_NEARBY_PLAYERS, players.data(), nCount, 0);
+    // The second answer is not taken on trust: with room for 10 records, 12 is cut to 10 and -1
+    // becomes 0. The unfilled records at the end are then dropped.
+    nFilled = nFilled < 0 ? 0 : nFilled > nCount ? nCount : nFilled;
+    players.resize(static_cast<size_t>(nFilled));
+    return players;
+}
+
+// The target of an action on the name: the core's present record of the first nearby player of
+// that name. A name that nobody nearby has, typed or left over from an older list, goes out
+// alone, with index -1 and team -1 (none).
+KUiNpcRef MakeActionTarget(const char* pszName)
+{
+    for (const KUiNpcRef& player : FetchNearbyPlayers())
+        if (std::strncmp(player.szName, pszName, sizeof player.szName) == 0)
+            return player;
+    KUiNpcRef target = {};
+    std::snprintf(target.szName, sizeof target.szName, "%s", pszName);
+    target.nNpcIndex = -1;
+    target.nTeamId = -1;
+    return target;
+}
 }
 
 KUiSelPlayerNearby::KUiSelPlayerNearby() : m_anActionKinds(), m_nActionCount(0)
@@ -141,27 +184,10 @@
 void KUiSelPlayerNearby::Refresh()
 {
     ClearList();
-    if (!g_pCoreShell)
-        return;
-    // The core is asked twice: without a buffer for the number of players, then with a buffer of
-    // that size. When the first answer is 0 or less, or memory runs out, the list stays empty.
-    const int nCount = g_pCoreShell->GetGameData(GDC_ALL_NEARBY_PLAYERS, nullptr, 0, 0);
-    if (nCount <= 0)
-        return;
-    std::vector<KUiNpcRef> players;
-    try
-    {
-        players.resize(static_cast<size_t>(nCount));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return;
-    }
-    int nFilled = g_pCoreShell->GetGameData(GDC_ALL_NEARBY_PLAYERS, players.data(), nCount, 0);
-    // The second answer is not taken on trust: with room for 10 records, 12 is cut to 10 and -1
-    // becomes 0. The unfilled records at the end are then dropped.
-    nFilled = nFilled < 0 ? 0 : nFilled > nCount ? nCount : nFilled;
-    players.resize(static_cast<size_t>(nFilled));
+    std::vector<KUiNpcRef> players = FetchNearbyPlayers();
+    // ClearList has detached the list already, so it stays empty here.
+    if (players.empty())
+        return;
     // Swapped in before SetContent, so the list gets the array that the member keeps and not one
     // that ends with this call.
     m_Players.swap(players);
@@ -176,19 +202,13 @@
     const int nKind = m_anActionKinds[nAction];
     if (!szName[0] || nKind < 0)
         return;
-    KUiNpcRef target = {};
-    std::memcpy(target.szName, szName, sizeof target.szName);
-    // A typed name that is not in the list goes out with its name alone and index -1. For a listed
-    // one, the first record of that name replaces the whole target.
-    target.nNpcIndex = -1;
-    for (const KUiNpcRef& player : m_Players)
-        if (std::strncmp(player.szName, szName, sizeof player.szName) == 0)
-        {
-            target = player;
-            break;
-        }
     if (KUiGameSpace* pSpace = UiGetGameSpace())
+    {
+        // Asked of the core now and not taken from m_Players, whose records are as old as the
+        // last Refresh. The list on the screen is left as it is.
+        const KUiNpcRef target = MakeActionTarget(szName);
         pSpace->DoPlayerAction(&target, nKind);
+    }
 }
 
 int KUiSelPlayerNearby::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
@@ -214,6 +234,7 @@
         if (wParam == reinterpret_cast<std::uintptr_t>(&m_List) && lParam >= 0 &&
             lParam < static_cast<std::intptr_t>(m_Players.size()))
         {
+            // Only the name is taken from the record; OnAction asks the core for the rest.
             const KUiNpcRef& player = m_Players[static_cast<size_t>(lParam)];
             // The length is bounded by the field's size, so a name that fills it without a
             // terminator is not read past its end.
